native_timer times compression on one and four threads, but extraction on one thread only, so the benchmark has no native figure for threaded extraction. It also never looks at the extracted bytes, and an extraction of the wrong size is reported with the message for success.

Print four-thread extraction times for both literal modes as extract_binary_t4 and extract_ascii_t4, and keep the existing keys and their meaning. When the data left by the last timed extraction differs from the input, or any extraction gives the wrong size, stop with status 1 and an error that says so.

The compression loop takes threads through 1 and 4 and prints one key for each, such as compress_ascii_t4. The extraction after it passes a fixed 1 as the last argument of tavo_file_extract and prints a single extract key for each literal mode. The library's extraction does take a thread count: tavo_file_extract has a threads parameter, and the reader behind it is documented to give the same output and results on several threads as on one. The gap is therefore in this timer and not in the library, and the benchmark has nothing native to show for that path.

The second weakness is in the check after each extraction. The condition is result != TAVO_OK || back_size != size, and both halves lead to Fail("extract", result). If the call returns TAVO_OK but the size is wrong, Fail is handed TAVO_OK, so the message that it looks up can only be the one for success. That is a poor explanation for a process that stops with an error. A wrong size with a good result needs its own message.

The third point is that nothing compares back with data. The packed file carries a trailer with a hash, so the reader already catches most damage by itself, and I do not want to overstate the gain. Still, with several threads and enough output room the library lets the threads write straight into the caller's buffer. A direct comparison of that buffer with the input is the one check here that does not rely on the library judging its own work. It becomes worth having at the moment when the threaded path is timed.

I move the extraction timing into a function, TimeExtract, which takes the thread count. The alternative is to wrap the present block in a second thread loop, as compression does. That would put the buffer preparation, the repeats and the comparison two loops deep in main, and the key would need a special case, because the one-thread key has no suffix. With a function, main makes two calls and prints two keys. I leave the compression loop where it is, since it already covers both thread counts and only its mode string changes.

The key names matter more than their symmetry. Renaming extract_binary to extract_binary_t1 would match the compression keys, but the script that reads this line probably looks its figures up by name, so the old key would go missing for it. I keep extract_binary and extract_ascii for one thread and add extract_binary_t4 and extract_ascii_t4 between each of them and the size key. A reader that parses the line as JSON should not mind extra keys, but it still has to be checked that the script does not insist on an exact set.

The comparison needs care because back is shared by all the extractions. After the one-thread run it already holds the right bytes, so a four-thread run that wrote nothing and still reported the right size would pass. TimeExtract therefore first sets every byte of back to the complement of the matching input byte. Filling with zeros would be simpler, but an input that contains zeros could then match in places that were never written. With the complement, an input byte 0x68 starts as 0x97 in back, and no position can match by accident.

Both the fill and the memcmp stay outside the clock, and each happens once per thread count and not once per repeat. A comparison between repeats would walk through data and back and change what the caches hold when the next repeat starts, which would shift the figures. The cost is that the contents are checked only after the last repeat, while the result and the size are still checked after every one. One effect on the existing key remains: the fill touches the pages of back before the first timed call, so with REPEATS at 1 the first extraction figure may come out somewhat lower than it does today.

Take a five-byte input, and suppose that extraction returns TAVO_OK with back_size 4. The present lines call Fail with TAVO_OK. The new lines print "native_timer: extract (threads 1): the data differs from the input" and exit with status 1. Now suppose that back_size is 5 but one byte is wrong after the last repeat. The present lines accept that and print the time, whereas the new lines stop with the same message.

A REPEATS of 0 needs a thought too. No extraction runs then, and the figure stays at its starting value of 1e9, as it does now. Comparing at that point would report a difference for data that nobody tried to extract, so the memcmp is guarded by repeats > 0. I leave the handling of that argument otherwise alone.

A test should run the timer on a small file and parse the line. It should find extract_binary, extract_binary_t4, extract_ascii and extract_ascii_t4 beside the compression and size keys, with an exit status of 0. It should not demand that four threads beat one, because every one-shot call probably pays for starting its threads, and on a small input that can outweigh the gain.

@@ -2,11 +2,14 @@
  * The native library's one-shot speed on the benchmark's input, for
  * js/bench/bench.mjs to set beside the WebAssembly module's in the same
  * run: native_timer FILE REPEATS prints one JSON line of the best seconds
- * of tavo_file_compress (1 and 4 threads, both literal modes) and
- * tavo_file_extract, each over REPEATS calls.
+ * of tavo_file_compress and tavo_file_extract (1 and 4 threads, both
+ * literal modes), each over REPEATS calls. The data that the last of those
+ * calls of tavo_file_extract leaves is compared with FILE's before the time
+ * is printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <tavo/file.h>
@@ -24,6 +27,37 @@
 static void Fail(const char *what, int32_t result) {
     fprintf(stderr, "native_timer: %s: %s\n", what, tavo_result_message(result));
     exit(1);
+}
+
+/* As Fail, for an extraction that returns TAVO_OK and yet gives other data than the input, which no
+   result's message describes. */
+static void FailData(int threads) {
+    fprintf(stderr, "native_timer: extract (threads %d): the data differs from the input\n", threads);
+    exit(1);
+}
+
+/* The best seconds of repeats calls of tavo_file_extract on packed, the file made from data. Both
+   data and back are size bytes; back is overwritten. */
+static double TimeExtract(unsigned char *back, const unsigned char *data, size_t size,
+                          const unsigned char *packed, size_t packed_size, int threads, int repeats) {
+    /* Every byte starts out wrong, so the comparison below cannot pass on what an earlier
+       extraction left. */
+    for (size_t i = 0; i < size; i++) back[i] = (unsigned char)~data[i];
+    /* Higher than a real call takes, so the first repeat replaces it. */
+    double best = 1e9;
+    for (int r = 0; r < repeats; r++) {
+        size_t back_size = 0;
+        const double start = Now();
+        const int32_t result = tavo_file_extract(back, size, &back_size, packed, packed_size, threads);
+        const double took = Now() - start;
+        if (result != TAVO_OK) Fail("extract", result);
+        if (back_size != size) FailData(threads);
+        if (took < best) best = took;
+    }
+    /* Only after the last repeat: between repeats it would change what the caches hold when the
+       next one starts. */
+    if (repeats > 0 && memcmp(back, data, size) != 0) FailData(threads);
+    return best;
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +85,8 @@
 
     printf("{\"bytes\":%zu", size);
     for (int ascii = 0; ascii <= 1; ascii++) {
+        /* The part of each key that names the literal mode. */
+        const char *mode = ascii ? "ascii" : "binary";
         /* Declared outside the thread loop because the extraction below needs the size of the last
            file packed. */
         size_t packed_size = 0;
@@ -71,21 +107,15 @@
             }
             /* The leading comma follows the "bytes" field already printed; a key reads, for
                example, compress_ascii_t4. */
-            printf(",\"compress_%s_t%d\":%.6f", ascii ? "ascii" : "binary", threads, best);
+            printf(",\"compress_%s_t%d\":%.6f", mode, threads, best);
         }
-        /* Extraction runs on one thread and reads what the last four-thread repeat left in packed,
-           which is the same file one thread writes. */
-        double best = 1e9;
-        for (int r = 0; r < repeats; r++) {
-            size_t back_size = 0;
-            const double start = Now();
-            const int32_t result = tavo_file_extract(back, size, &back_size, packed, packed_size, 1);
-            const double took = Now() - start;
-            if (result != TAVO_OK || back_size != size) Fail("extract", result);
-            if (took < best) best = took;
-        }
-        printf(",\"extract_%s\":%.6f,\"size_%s\":%zu", ascii ? "ascii" : "binary", best, ascii ? "ascii" : "binary",
-               packed_size);
+        /* Both extractions read what the last four-thread repeat left in packed, which is the same
+           file one thread writes. The extract key without a suffix is the one-thread time. */
+        double best = TimeExtract(back, data, size, packed, packed_size, 1, repeats);
+        printf(",\"extract_%s\":%.6f", mode, best);
+        best = TimeExtract(back, data, size, packed, packed_size, 4, repeats);
+        printf(",\"extract_%s_t4\":%.6f", mode, best);
+        printf(",\"size_%s\":%zu", mode, packed_size);
     }
     printf("}\n");
     return 0;
